In the passenger statement, a quantity or amount too wide for its column is silently cut on the right, so it can print as a believable but much smaller number. When whole digits would be lost, fill the column with # signs instead. Viagem_Tipo and figures that lose only decimals must print as they do now.

Each value in the loop goes through Esquerda, which runs t.left(n) before rightJustified. This keeps the columns in place, and for a name the cut is harmless. For a figure it is not, because the characters lost are the last ones. Aproveitamento has 7 characters: if its text were "123.456.789", the present lines would print "123.456", which looks like a complete number. The reader of the paper has no way to tell that digits are gone.

I want the column to say that the figure does not fit. Widening the columns is the other obvious way, but the row already fills a fixed width, and the titles would have to move with it. Cutting from the left instead would still print a wrong number. So I add Numero beside Esquerda: it measures the part before the decimal comma, returns n "#" characters when that part is longer than n, and otherwise hands the text to Esquerda. With it, "123.456.789" in 7 characters gives "#######", while "12,5" still gives three spaces and "12,5".

A cut that takes only decimals is a different case. "66,66666667" in 7 characters prints "66,6666" today, which is less exact but still the right amount, so Numero leaves it alone. A text without a comma counts as whole digits from end to end. The comma is the decimal separator that the field texts use, so a point is treated as part of the whole number. Viagem_Tipo is the one value in this loop that is a description, and a long one must keep its first 6 characters. It is the first value put in v, so v.isEmpty() tells it apart, and a comment records that dependence on the order.

The number of characters per column does not change, so the columns that follow stay where they are. A test should pin a figure whose whole part is exactly n characters, one that is a character longer, one that loses only decimals, and a long Viagem_Tipo that is cut without any "#".

@@ -34,6 +34,18 @@
 QString Esquerda(const QString& t, int n)
 {
     return t.left(n).rightJustified(n, QLatin1Char(' '));
+}
+
+// A figure on the right of its n characters. Losing decimals to the cut leaves the amount readable,
+// but losing whole digits would print a smaller number that looks right, so the column is then
+// filled with "#": "123.456.789" in 7 characters becomes "#######", not "123.456".
+QString Numero(const QString& t, int n)
+{
+    const qsizetype virgula = t.indexOf(QLatin1Char(','));
+    const qsizetype inteiros = virgula < 0 ? t.size() : virgula;
+    if (inteiros > n)
+        return QString(n, QLatin1Char('#'));
+    return Esquerda(t, n);
 }
 
 } // namespace
@@ -123,7 +135,10 @@
                                                                                      {"QtdPoltrona", 10},
                                                                                      {"ReceitaMaxima", 15},
                                                                                      {"Aproveitamento", 7}})
-            v << Esquerda(Horario.FieldByName(f).DisplayText(), n);
+            // Viagem_Tipo, the first of the list, is a description and is simply cut; the others
+            // are figures.
+            v << (v.isEmpty() ? Esquerda(Horario.FieldByName(f).DisplayText(), n)
+                              : Numero(Horario.FieldByName(f).DisplayText(), n));
         return v.join(QStringLiteral("  "));
     };
     cabecalho();
